When the demo is started with --close-after, its window gives no sign that it will close by itself. It only says "Click anywhere to close", so a viewer may take the sudden disappearance for a crash, and nobody can tell how long is left.

While such a time limit runs, the window should show the remaining time in words, in whole seconds and with minutes and hours where needed. The green band along the top should shrink with it, so the countdown is visible even when no font opens. Without a limit, the window should look as it does today, and the closing moment should not move.

The window can end in two quite different ways, and at present it tells the viewer about only one of them. The loop compares SDL_GetTicks() - start with closeAfter converted to milliseconds and sets running to false once the limit is reached. The text drawn at height 280 says "Click anywhere to close" whether or not a limit is set. The band at the top is always 640 by 12 pixels. Nothing on screen therefore depends on closeAfter until the window vanishes.

All the information needed for a countdown is already in the loop, but it is used up inside a single condition. I want the elapsed time read once per pass, and the time left derived from it, so that the closing check, the band and the text all work from the same number. If each of them called SDL_GetTicks() separately, the text could reach zero on a pass where the check had not yet fired.

The limit itself does not change while the loop runs, so I compute it once next to start, with the same cast as today. A separate boolean, timed, records whether closeAfter is above 0. I do not want to use a limit of 0 as the sign for "no limit", because --close-after 0.0005 is above 0 and yet converts to 0 ms. Today that value ends the loop on the first pass, and with a zero sentinel it would keep the window open instead.

The closing check becomes timed && left == 0. Since left is limit - elapsed when elapsed is below limit, and 0 otherwise, left is 0 exactly when elapsed >= limit, which is the present comparison. Computing left this way also avoids the unsigned wraparound that a plain subtraction would give when a pass runs past the deadline. A limit too large for Uint32 goes through the same cast as now, so I neither improve nor worsen that case.

For the wording I round part seconds up. With truncation, --close-after 3 would almost immediately show "2 s", because a few milliseconds have normally passed by the first frame, and "0 s" would stay on screen for the whole last second. Rounding up makes the countdown start at "3 s", and "0 s" appears only when nothing is left. That frame does get drawn, because setting running to false does not skip the rest of the pass. It is replaced by the window closing after the 50 ms delay, which seems acceptable.

A bare number of seconds is awkward for a demo left running for a long time, so RemainingText splits off minutes and hours when there are any. The minutes are kept even when they are 0 after an hour, so 3605 seconds read "1 h 0 min 5 s". I put this on its own line at height 310 instead of extending the sentence at 280, so the existing text stays as it is. Whether the line at 310 sits well above the lower edge still has to be checked by looking at the window.

Text alone is not enough, because OpenFont can return nullptr, and then the window probably shows only its colours. The band is the natural place for a second indicator, since it is a plain filled rectangle and needs no font. I draw a darker track over the full 640 pixels first and the green band on top of it, so the shrinking part reads as a gauge. Without a limit the green band covers the track completely, and the result looks the same as now.

The band width is 640 times the time left divided by the limit. In Uint32 arithmetic the product would overflow once more than 6710886 ms are left, which is less than two hours, so BandWidth calculates in double. It returns 0 straight away when nothing is left, and this also covers the 0 ms limit, where the division would be 0 by 0.

Take --close-after 2.5, which gives a limit of 2500 ms. At 1200 ms the present lines draw the full 640-pixel band and only the click text. The new lines have 1300 ms left, so they draw a band of 332 pixels and "Closes by itself in 2 s". At 2500 ms both versions set running to false. With --close-after 90, the text starts at "1 min 30 s", and at 45000 ms it reads "45 s" over a band of 320 pixels.

The helpers live in the unnamed namespace, so a test has to go through the running program or be a check by eye. It should pin down that a start without --close-after shows the full band and no countdown, that 2.5 still closes on the first pass at or after 2500 ms, and that 0.0005 still closes at once. A value slightly above a minute is worth watching too, because the text should go from "1 min 0 s" to "59 s". The comment at the top describes how the window ends, so it should mention the countdown as well.

@@ -1,6 +1,7 @@
 // morlix-demo: the demo product. A small window saying that the product is installed, which user
 // runs it and with which arguments; it ends on a click, on a key, when closed, or after the number
-// of seconds given with --close-after (0 or none: it stays until clicked).
+// of seconds given with --close-after (0 or none: it stays until clicked). While such a time runs,
+// the window shows how much of it is left, in words and as a band that shrinks along the top edge.
 // Prints "morlix-demo: running as <user> (uid <n>)" on start so scripts can follow it.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -49,6 +50,26 @@
   return nullptr;
 }
 
+// Returns the time left in words, such as "45 s", "2 min 5 s" or "1 h 0 min 5 s". Part seconds are
+// rounded up: --close-after 3 starts at "3 s", and "0 s" appears only when nothing is left.
+std::string RemainingText(Uint32 inMilliseconds) {
+  const Uint32 seconds = inMilliseconds / 1000 + (inMilliseconds % 1000 != 0 ? 1 : 0);
+  const Uint32 minutes = seconds / 60;
+  const Uint32 hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Returns how many of the window's 640 pixels the band covers when inLeft of inLimit milliseconds
+// remain: half the time gives 320. It calculates in double because 640 * inLeft would overflow
+// Uint32 for times of about two hours. With nothing left it returns 0, also for a limit of 0 ms.
+int BandWidth(Uint32 inLeft, Uint32 inLimit) {
+  if (inLeft == 0) return 0;
+  return static_cast<int>(640.0 * inLeft / inLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +111,10 @@
   TTF_Font* title = OpenFont(30);
   TTF_Font* body = OpenFont(18);
 
+  // Whether there is a limit is kept apart from its length, because a tiny --close-after such as
+  // 0.0005 gives a limit of 0 ms and must close the window at once, not keep it open.
+  const bool timed = closeAfter > 0;
+  const Uint32 limit = timed ? static_cast<Uint32>(closeAfter * 1000) : 0;
   const Uint32 start = SDL_GetTicks();
   bool running = true;
   while (running) {
@@ -100,11 +125,18 @@
     }
     // The deadline is checked once per pass of the loop, so the window can close up to one 50 ms
     // pause after it. For example, --close-after 2.5 ends the loop once 2500 ms have passed.
-    if (closeAfter > 0 && SDL_GetTicks() - start >= static_cast<Uint32>(closeAfter * 1000)) running = false;
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    const Uint32 left = elapsed < limit ? limit - elapsed : 0;
+    if (timed && left == 0) running = false;
     SDL_SetRenderDrawColor(renderer, 24, 54, 96, 255);
     SDL_RenderClear(renderer);
+    // A darker track lies under the green band. Without a limit the band covers it completely; with
+    // one the band shrinks towards the left edge, which shows the time left even without a font.
+    SDL_SetRenderDrawColor(renderer, 40, 85, 90, 255);
+    const SDL_Rect track{0, 0, 640, 12};
+    SDL_RenderFillRect(renderer, &track);
     SDL_SetRenderDrawColor(renderer, 80, 170, 90, 255);
-    const SDL_Rect band{0, 0, 640, 12};
+    const SDL_Rect band{0, 0, timed ? BandWidth(left, limit) : 640, 12};
     SDL_RenderFillRect(renderer, &band);
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color pale{190, 205, 225, 255};
@@ -114,6 +146,7 @@
     DrawText(renderer, body, "Arguments: " + (arguments.empty() ? std::string("none") : arguments), 200,
              pale);
     DrawText(renderer, body, "Click anywhere to close", 280, pale);
+    if (timed) DrawText(renderer, body, "Closes by itself in " + RemainingText(left), 310, pale);
     SDL_RenderPresent(renderer);
     // The whole frame is redrawn on each pass, about 20 times a second at most.
     SDL_Delay(50);
